A button in a draggable list or panel is clicked on every release that lands on it, even when the finger has dragged the content a long way in between. Scrolling from such an entry therefore opens or buys it by accident.

Let movie authors mark a button as tap-only by ending its clip name in `_taponly`. Such a button should get its click only if the finger stayed within about 12 stage pixels of where it pressed. It should still get its press, drag and release as before, and buttons without the suffix must behave as they do now.

In DoEvent, a release on one of our own paths calls onButtonReleased and then onButtonClicked, with nothing between them that looks at how far the finger travelled. The press case sets the "pressed" frame, calls its handler and stores the character in m_lastPressed, but it keeps no position. The move case only forwards the drag. By the time the release arrives, this function knows nothing about the path the finger took.

That is fine for an ordinary button, but wrong for an entry that moves along with its list. The content follows the finger, so the entry is probably still under it when it lifts, and the movie reports a normal release, not a release outside. Suppose a finger presses at (100, 100), moves to (100, 160) and is released at (100, 104). Today that gives a release and a click, although the user was plainly scrolling.

I don't want to apply a distance limit to every button. Large buttons are often pressed with a sliding thumb, and screens may rely on getting a click after a long slide. The choice belongs to whoever draws the movie, and clip names already carry meaning in these menus: a name containing "btn" makes a character interactive. A suffix on the name follows that convention and needs no registration call from each dialog. I pick `_taponly` because it is unlikely to end an existing clip name, though the shipped movies should be searched for it first. Dialogs that look such a clip up by name have to use the full name, suffix included.

The state I need is small: for each finger, the pressed character, the press position and whether the finger has strayed since. I keep it in a table in the anonymous namespace, indexed by controller and sized by BaseMenu::kCursors, which is 4. One table can serve all managers, because a touch belongs to one manager at a time and movie events are handled on the game thread. m_lastPressed can't do this job, since it is one pointer for all fingers and has no position. The stored character pointer is only compared and never dereferenced, so a clip that disappears during the touch does no harm.

Comparing only the press and release positions would miss the example above, because the finger ends 4 pixels from where it began. So each move is measured too, and the strayed flag stays set until the next press. The release is measured as well, because moves are queued at most once per frame for each finger and the last stretch may never arrive as a move. In the example the move gives a squared distance of 3600 against a limit of 144, so the flag is set and a tap-only button gets its release without a click. If the finger presses at (100, 100) and lifts at (106, 108), the squared distance is 100 and the click arrives. A distance of exactly 12 still counts as a tap.

When the press is unknown, because the controller index is out of range or the recorded character differs from the released one, the touch counts as a tap. That keeps today's result where there is no evidence of a drag. The limit is in stage pixels; the event should already carry its position in those units when it reaches DoEvent, which is worth confirming. The decision is taken before onButtonReleased runs, so nothing the release handler does can influence it.

Dropping the click means onButtonClicked isn't called at all, so whatever hangs on it, probably the click sound and a tutorial step, doesn't happen either. That is right for a scroll. The "released" frame and the release handler still run, so the button doesn't stay in its pressed look and a list still learns that the finger has lifted.

A test can use a state subclass that records the handler calls, as the manager tests already do. For a `_taponly` name it should check that a short touch clicks, that a long drag which returns to its start doesn't, and that a release far away with no move before it doesn't. It should also check that a new press after a drag clicks again, that two fingers are judged separately, and that the same long drag on a name without the suffix still gives both release and click.

@@ -4,7 +4,7 @@
  * root name and picks a handler. Most handlers end in Dispatch, which finds the dialog by the
  * touched character, not by the path, and asks the tutorial before calling it. The capture is
  * updated before the later filters, so an event dropped by them has still taken or freed its
- * finger.
+ * finger. A button whose name ends in "_taponly" gets no click from a finger that has dragged.
  */
 #include "Game/menu/BaseMenuState.h"
 #include "Game/game/Aquarium/Aquarium.h"
@@ -66,6 +66,55 @@
     cursor.state = e.m_cursorState;
     cursor.controller = e.m_controller;
     return cursor;
+}
+
+// Ends the name of a button that only a tap clicks, such as an entry of a dragged list.
+const char TAP_ONLY_SUFFIX[] = "_taponly";
+// How far a finger may stray from its press and still tap, in stage pixels.
+const float TAP_SLOP = 12.0f;
+
+// One finger's last press. The table serves all managers, since one of them holds a touch at a time.
+struct TapTrack {
+    const fplayer::character* pressed = nullptr; // only compared, the clip may be gone
+    float x = 0, y = 0;
+    bool strayed = false;
+};
+TapTrack s_taps[BaseMenu::kCursors];
+
+TapTrack* TapOf(const RoradeVO::Event& e)
+{
+    return e.m_controller >= 0 && e.m_controller < BaseMenu::kCursors ? &s_taps[e.m_controller] : nullptr;
+}
+
+void StartTap(const RoradeVO::Event& e)
+{
+    if (TapTrack* tap = TapOf(e)) {
+        tap->pressed = e.m_target;
+        tap->x = e.m_x;
+        tap->y = e.m_y;
+        tap->strayed = false;
+    }
+}
+
+// False once the finger has strayed, even if it came back. Without a known press it is a tap.
+bool TrackTap(const RoradeVO::Event& e)
+{
+    TapTrack* tap = TapOf(e);
+    if (!tap || tap->pressed != e.m_target)
+        return true;
+    const float dx = e.m_x - tap->x;
+    const float dy = e.m_y - tap->y;
+    if (dx * dx + dy * dy > TAP_SLOP * TAP_SLOP)
+        tap->strayed = true;
+    return !tap->strayed;
+}
+
+bool IsTapOnly(const char* path)
+{
+    const char* name = LastComponent(path);
+    const size_t len = std::strlen(name);
+    const size_t suffixLen = sizeof(TAP_ONLY_SUFFIX) - 1;
+    return len > suffixLen && std::strcmp(name + len - suffixLen, TAP_ONLY_SUFFIX) == 0;
 }
 
 enum Touch { TOUCH_PRESS, TOUCH_RELEASE, TOUCH_DRAG, TOUCH_CLICK };
@@ -192,22 +241,27 @@
     const int c = event.m_controller;
     switch (event.m_type) {
     case RoradeVO::EVENT_PRESS:
+        StartTap(event);
         RoradeVO::GotoFrame(ch, "pressed", false, nullptr);
         if (ours)
             onButtonPressed(rest, ch, c, event);
         m_lastPressed = ch;
         break;
     case RoradeVO::EVENT_MOVE:
+        TrackTap(event);
         if (ours)
             onButtonDragged(rest, ch, c, event);
         break;
     case RoradeVO::EVENT_RELEASE:
         RoradeVO::GotoFrame(ch, "released", false, nullptr);
         if (ours) {
-            // One release yields both calls, in this order. Each looks the dialog up anew, so a
-            // release handler that hides it can keep the click from arriving.
+            // One release yields both calls, in this order, unless a tap-only button was dragged.
+            // Each looks the dialog up anew, so a release handler that hides it can keep the click
+            // from arriving.
+            const bool clicks = TrackTap(event) || !IsTapOnly(path);
             onButtonReleased(rest, ch, c, event);
-            onButtonClicked(rest, ch, c, event);
+            if (clicks)
+                onButtonClicked(rest, ch, c, event);
         }
         if (DlgBase::s_pSpecialIndicator)
             DlgBase::s_pSpecialIndicator->UnregistOwner(ch, true);
